A 32-bit bitmap file can declare compression type 3, which means its pixels are stored plainly and the file carries bit masks saying where red, green and blue sit. Some image editors save 32-bit bitmaps this way. Today the loader refuses such a file as if it were compressed, so the caller gets no picture.

Please load these 32-bit files with the colours their masks describe, including channels that are not eight bits wide. Pixels should start opaque, as they do for other bitmaps. Files whose colour masks are empty, have gaps, overlap or are cut off should still be refused.

In `decodeBitmap`, the condition `compression != 0` rejects every file whose compression field is not zero. That is right for run-length encoded data, which this decoder cannot unpack. It is too strict for type 3, where the pixels are stored row by row exactly as in type 0 and only the meaning of the bits differs. The file states that meaning in three 32-bit masks for red, green and blue. The shell extension loads its menu picture through `LoadBitmapResource`, so a picture saved in this form probably just leaves the menu entry without an image.

The simplest fix would be to let type 3 through and read it like any other 32-bit file. The existing branch takes byte 0 as blue, byte 1 as green and byte 2 as red, so it would be correct only for the most common masks. A file with red in the lowest byte would load with red and blue swapped, which is worse than a refusal because nothing signals the mistake. I could also accept only the common masks, but then valid files would still be turned away although they say precisely how to read them. I therefore read the masks and apply them.

The location of the masks looks like a complication but is not one. With a 40-byte info header they follow the header, and in the longer headers they are fields that begin 40 bytes into it. Both cases give file offset 14 + 40 = 54, so one read covers them. The three masks need 12 bytes, so the file must hold at least 66 bytes before I touch them. The comment saying that the extra fields of longer headers are ignored stops being accurate, so it has to mention the masks.

For each mask I keep the mask itself, its lowest set bit and the largest value the channel can hold. Dividing the masked pixel by the lowest bit moves the channel down to bit 0, and scaling by 255 over the maximum brings any width to eight bits. The multiplication is done in `uint64_t`, because a very wide channel times 255 would not fit in 32 bits. An eight-bit channel has a maximum of 255 and comes out unchanged. A ten-bit channel with value 512 gives (512 * 255 + 511) / 1023, which is 128.

Damaged masks should fail as other damaged input does, by returning false. A zero mask would lead to a division by zero, so it is refused before the lowest bit is used. A mask with gaps has no sensible numeric value, and overlapping masks would count the same bits for two colours, so both are refused too. Type 3 with a depth other than 32 also stays refused. In particular I do not open up 16-bit files, since the interface promises only 1, 4, 8, 24 and 32 bits per pixel.

Take a one-pixel file of type 3 with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose pixel bytes are 10 20 30 00 in hexadecimal. Under the present condition it is refused before any pixel is read. With the masks applied, `le32` gives 0x00302010, the channels are 0x10, 0x20 and 0x30, and the stored pixel is 0xFF102030. With the common masks, the bytes 30 20 10 FF give that same 0xFF102030.

Any alpha mask in the file is left unread. The decoder sets the top byte of each pixel to 0xFF, and the header promises opaque pixels apart from those that `LR_LOADTRANSPARENT` clears. The comment about the fourth byte of a 32-bit pixel needs new wording, because with masks that byte may well hold a colour. Files of type 0 still go through the same byte-based branch, so their results do not move.

A test should pin down both channel orders above, a ten-bit channel, and a longer info header that contains the masks. It should also expect null for a zero mask, a mask with a gap, two overlapping masks, a file that ends inside the masks, and type 3 at 24 bits. The existing list of bad files still has to be checked for a well-formed 32-bit file of type 3, though I think one is unlikely to be there.

@@ -42,8 +42,31 @@
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The picture of a bitmap file's bytes, or false. Only the uncompressed forms are read; every
-// size and offset is checked against the bytes there are.
+// One colour channel of a 32-bit pixel, for files that give the channels as bit masks.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t low = 0;  // the lowest bit of mask
+  uint32_t max = 0;  // the largest value, counted from that bit
+};
+
+// The channel that mask describes, or false when the mask is empty or has gaps.
+bool channelOf(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  out.mask = mask;
+  out.low = mask & (~mask + 1);
+  out.max = mask / out.low;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled to 0..255. An eight-bit channel comes out unchanged.
+uint32_t channelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel & channel.mask) / channel.low;
+  return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The picture of a bitmap file's bytes, or false. Only the uncompressed forms are read, 32-bit
+// pixels also with channels given by masks; every size and offset is checked against the bytes
+// there are.
 bool decodeBitmap(const std::vector<unsigned char>& file, Bitmap& out) {
   constexpr size_t kFileHeader = 14, kInfoHeader = 40;
   constexpr uint32_t kMaxSide = 4096;
@@ -54,19 +77,32 @@
   const int32_t rawHeight = int32_t(le32(info + 8));
   const unsigned bits = le16(info + 14);
   const uint32_t compression = le32(info + 16);
+  // Type 3 is not compressed either: its pixels are plain, with the channels given by masks.
+  const bool masked = compression == 3;
   uint32_t colours = le32(info + 32);
   const uint32_t dataOffset = le32(file.data() + 10);
   // The size test above keeps this subtraction from wrapping. Longer info headers are accepted and
-  // their extra fields ignored.
+  // their extra fields ignored, except for the colour masks of type 3.
   if (infoSize < kInfoHeader || infoSize > file.size() - kFileHeader || le16(info + 12) != 1) return false;
   // A negative height marks rows stored top to bottom; INT32_MIN is refused because it cannot be
   // negated.
-  if (compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  if ((compression != 0 && !masked) || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
   const bool bottomUp = rawHeight > 0;
   const uint32_t height = uint32_t(bottomUp ? rawHeight : -rawHeight);
   // With both sides at most 4096, the size products below cannot overflow.
   if (uint32_t(width) > kMaxSide || height > kMaxSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  Channel red, green, blue;
+  if (masked) {
+    // The masks follow a 40-byte info header and are part of a longer one, at the same offset
+    // either way.
+    const size_t at = kFileHeader + kInfoHeader;
+    if (bits != 32 || at + 12 > file.size()) return false;
+    const unsigned char* masks = file.data() + at;
+    if (!channelOf(le32(masks), red) || !channelOf(le32(masks + 4), green) || !channelOf(le32(masks + 8), blue))
+      return false;
+    if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) return false;
+  }
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     // Zero means a full palette, such as 256 colours at 8 bits.
@@ -92,11 +128,15 @@
         const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index >= palette.size()) return false;
         rgb = palette[index];
+      } else if (masked) {
+        const uint32_t pixel = le32(row + size_t(x) * 4);
+        rgb = channelValue(pixel, red) << 16 | channelValue(pixel, green) << 8 | channelValue(pixel, blue);
       } else {
         const unsigned char* p = row + size_t(x) * (bits / 8);
         rgb = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
       }
-      // Every pixel starts opaque; the fourth byte of a 32-bit pixel is not used.
+      // Every pixel starts opaque; the bits of a 32-bit pixel outside its three colours are not
+      // used.
       out.pixels[size_t(y) * uint32_t(width) + x] = 0xFF000000u | rgb;
     }
   }
